The touch tests follow one finger that is pressed and then lifted. Nothing checks what happens when a touch is cancelled, by the host or by cancelAll, and a layer in these tests cannot even show that it was told. Several fingers down at once go unchecked too. A lost cancel would leave a button stuck down, and mixed-up fingers would press the wrong thing. Please cover cancelled touches and simultaneous fingers, both for plain layers and for menus. The existing expectations must stay as they are, and a touch still in progress when a test finishes must do no harm.

The recording layers are the eyes of these tests, and at present they miss part of what the dispatcher can send. TapLayer writes a line for began, moved and ended, and AllLayer writes one for began and ended. Both delegate interfaces also have a cancel call with an empty default body, so a cancel reaches a layer here and leaves no trace.

The effect is easy to see with one input. Suppose a TapLayer named "yes" claims finger 0 at (1, 1), and the host then calls touchesCancelled for that finger. Today the only line from that layer is "yes:began". The same single line would appear if the dispatcher dropped the cancel altogether, so no expectation written against the present layers can tell the two cases apart.

With onTouchCancelled overridden in TapLayer, the same input gives "yes:began" and then "yes:cancelled". With a standard AllLayer in the scene and a claim that does not swallow, the full record also holds "all:began1" and "all:cancelled1". AllLayer needs onTouchesMoved as well, because I want to follow a finger that no targeted layer took while it moves.

Recording cancels has a consequence for the fixture. TearDown sets g_events to nullptr and only then calls HeadlessFixture::TearDown, which resets the Director. A test that ends after touchesBegan leaves a claimed touch in progress, and the reset probably cancels it. So far that cancel would land in an empty function, but with the new override it would call push_back through a null pointer.

I could put a null check into each write, or require each test to finish its touches. The check would hide events that arrive when they should not, and the requirement would be easy to forget. Swapping the two statements is simpler: the events vector is a member of the fixture object, so it is still alive while the base TearDown runs. The pointer is cleared right afterwards, and the comment above g_events has to state the new limit.

For several fingers, TapLayer is the wrong tool. It gives the same answer for every touch and its lines do not say which finger they are about. I prefer a small separate FingerLayer to another option on TapLayer, whose constructor already takes four parameters. The new layer claims exactly one touch id, swallows it, and puts that id into its name.

FingerLayer writes nothing when it declines a touch. That is deliberate. The header promises the order among handlers, but it does not say whether a call with several touches is walked touch by touch or handler by handler. If declined offers were written, the expected list would depend on that choice. With only claims written, and with the finger number used as the priority, both ways of walking give finger 0 before finger 1.

The finger test presses 0, 1 and 2 in one call. Two FingerLayers take 0 and 1, so the record should be "finger0:began", "finger1:began" and "all:began1". The 1 in the last line matters, because it shows that the standard layer gets a list holding just the finger left over. After that, each finger is moved, ended or cancelled alone, and only its own holder may write.

Those steps read best when each is compared on its own. A take() helper in the fixture returns the lines so far and leaves events empty. It uses std::exchange, so <utility> has to be included. The vector object itself stays where it is, so g_events remains valid after the call.

The cancel test for plain layers also has a layer that declines. It should see "no:began" and nothing later, since a cancel belongs to whoever claimed the touch. I also check activeTouchCount, which should go from 1 to 0, and then tap with the same id. That tap should produce a full began and ended record, which shows that the cancelled id is free for use again.

For cancelAll I press two fingers in separate calls on one swallowing TapLayer and expect two cancel lines and a count of 0. I leave out AllLayer there on purpose. The header says that each touch in progress is cancelled, but not whether a standard handler hears of them in one list or in several, and the test should not settle that by accident.

Menus need their own checks, because the damage from a lost cancel is visible there. I cancel a press at (200, 200), the centre of the item, since lifting the finger at that point would activate it. After the cancel the item must be unselected, its normal image visible and presses still 0. The same is repeated with cancelAll, and a final tap must raise presses to 1, which shows that the menu is not stuck on the cancelled touch.

The second menu test holds finger 0 on the item while finger 1 starts at (900, 600), where there is no item. Finger 1 then slides to (210, 210), inside the item, and is lifted there. Because the menu never claimed finger 1, the item must stay selected with presses at 0, and AllLayer should see "all:began1", "all:moved1" and "all:ended1". Lifting finger 0 then gives the one press.

I avoid one case, a second finger pressed on an item that is already held. Menu has a tracking_ flag, which suggests that it follows one touch at a time, but its header does not promise what happens to the other finger. The existing expectations need no change, because the new overrides write only on cancels, and on moves of touches that reach AllLayer. The tests that run a plain tap send neither, as tap calls touchesBegan and touchesEnded alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessFixture.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Points at the running fixture's `events`. The layers use it without a null check, so they may be
-// sent touches only between SetUp and TearDown.
+// sent touches only from the end of SetUp until TearDown has taken the scene down.
 std::vector<std::string>* g_events = nullptr;
 
 // A targeted layer that claims touches inside its rectangle and writes what it sees.
@@ -48,6 +49,7 @@
     }
     void onTouchMoved(Touch*) override { g_events->push_back(name_ + ":moved"); }
     void onTouchEnded(Touch*) override { g_events->push_back(name_ + ":ended"); }
+    void onTouchCancelled(Touch*) override { g_events->push_back(name_ + ":cancelled"); }
     std::function<void()> onBegan;
 
 private:
@@ -69,6 +71,44 @@
     void onTouchesEnded(const std::vector<Touch*>& t) override {
         g_events->push_back("all:ended" + std::to_string(t.size()));
     }
+    void onTouchesMoved(const std::vector<Touch*>& t) override {
+        g_events->push_back("all:moved" + std::to_string(t.size()));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& t) override {
+        g_events->push_back("all:cancelled" + std::to_string(t.size()));
+    }
+};
+
+// A targeted layer that claims and swallows one finger, named by its touch id, and declines the
+// others. The id is also its priority, so the layer of finger 0 is asked before that of finger 1.
+class FingerLayer : public Layer {
+public:
+    explicit FingerLayer(int finger) : finger_(finger) {
+        init();
+        setTouchMode(TouchMode::OneByOne);
+        setTouchPriority(finger);
+        setSwallowsTouches(true);
+        setTouchEnabled(true);
+    }
+    bool onTouchBegan(Touch* t) override {
+        // A declined touch is not written: the expected lines then do not depend on whether a call
+        // with several touches is walked by touch or by handler.
+        if (t->getId() != finger_) {
+            return false;
+        }
+        write(t, "began");
+        return true;
+    }
+    void onTouchMoved(Touch* t) override { write(t, "moved"); }
+    void onTouchEnded(Touch* t) override { write(t, "ended"); }
+    void onTouchCancelled(Touch* t) override { write(t, "cancelled"); }
+
+private:
+    // The id comes from the touch, so a touch sent to the wrong layer shows in the events.
+    void write(Touch* t, const std::string& what) {
+        g_events->push_back("finger" + std::to_string(t->getId()) + ":" + what);
+    }
+    int finger_;
 };
 
 class TouchTest : public test::HeadlessFixture {
@@ -78,9 +118,11 @@
         g_events = &events;
     }
     void TearDown() override {
+        // The scene goes down first: a layer that still holds a touch may be sent its cancel then,
+        // and it writes that too.
+        HeadlessFixture::TearDown();
         // Cleared here because the vector goes away with the fixture object.
         g_events = nullptr;
-        HeadlessFixture::TearDown();
     }
     // Both halves carry the same id, which is how the dispatcher matches the end to its beginning.
     // No move is sent between them.
@@ -89,6 +131,8 @@
         d.touchesBegan({{id, p}});
         d.touchesEnded({{id, p}});
     }
+    // The events so far, leaving none, so that a test can check one step at a time.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
     std::vector<std::string> events;
 };
 
@@ -166,6 +210,63 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(TouchTest, ACancelGoesToThoseWhoHaveTheTouch) {
+    Ptr<Layer> all = adopt(new AllLayer());
+    Ptr<Layer> decliner = adopt(new TapLayer("no", 0, true, false));
+    Ptr<Layer> taker = adopt(new TapLayer("yes", 1, false));
+    scene->addChild(all);
+    scene->addChild(decliner);
+    scene->addChild(taker);
+    auto& d = Director::instance().getTouchDispatcher();
+    d.touchesBegan({{0, {1, 1}}});
+    EXPECT_EQ(d.activeTouchCount(), 1u);
+    d.touchesCancelled({{0, {1, 1}}});
+    EXPECT_EQ(d.activeTouchCount(), 0u);
+    EXPECT_EQ(take(), (std::vector<std::string>{"no:began", "yes:began", "all:began1",
+                                                "yes:cancelled", "all:cancelled1"}));
+    // The cancelled touch is over, so its id can name a new one.
+    tap({1, 1});
+    EXPECT_EQ(take(), (std::vector<std::string>{"no:began", "yes:began", "all:began1",
+                                                "yes:ended", "all:ended1"}));
+}
+
+TEST_F(TouchTest, CancelAllCancelsEveryFinger) {
+    Ptr<Layer> layer = adopt(new TapLayer("x", 0, true));
+    scene->addChild(layer);
+    auto& d = Director::instance().getTouchDispatcher();
+    d.touchesBegan({{0, {1, 1}}});
+    d.touchesBegan({{1, {50, 50}}});
+    EXPECT_EQ(d.activeTouchCount(), 2u);
+    EXPECT_EQ(take(), (std::vector<std::string>{"x:began", "x:began"}));
+    d.cancelAll();
+    EXPECT_EQ(d.activeTouchCount(), 0u);
+    EXPECT_EQ(take(), (std::vector<std::string>{"x:cancelled", "x:cancelled"}));
+}
+
+TEST_F(TouchTest, EachFingerStaysWithTheLayerThatClaimedIt) {
+    Ptr<Layer> all = adopt(new AllLayer());
+    Ptr<Layer> one = adopt(new FingerLayer(1));
+    Ptr<Layer> zero = adopt(new FingerLayer(0));
+    scene->addChild(all);
+    scene->addChild(one);
+    scene->addChild(zero);
+    auto& d = Director::instance().getTouchDispatcher();
+    // Nobody claims finger 2, so it alone is left for the standard layer.
+    d.touchesBegan({{0, {10, 10}}, {1, {20, 20}}, {2, {30, 30}}});
+    EXPECT_EQ(take(), (std::vector<std::string>{"finger0:began", "finger1:began", "all:began1"}));
+    d.touchesMoved({{1, {25, 25}}});
+    EXPECT_EQ(take(), (std::vector<std::string>{"finger1:moved"}));
+    d.touchesMoved({{2, {35, 35}}});
+    EXPECT_EQ(take(), (std::vector<std::string>{"all:moved1"}));
+    // The fingers leave one by one, each in its own way.
+    d.touchesEnded({{0, {10, 10}}});
+    EXPECT_EQ(take(), (std::vector<std::string>{"finger0:ended"}));
+    d.touchesCancelled({{1, {25, 25}}});
+    EXPECT_EQ(take(), (std::vector<std::string>{"finger1:cancelled"}));
+    d.touchesEnded({{2, {35, 35}}});
+    EXPECT_EQ(take(), (std::vector<std::string>{"all:ended1"}));
+}
+
 class MenuTest : public TouchTest {
 protected:
     // `presses` is kept as a pointer in the callback, so the counter must outlive the item. The
@@ -205,6 +306,55 @@
     d.touchesMoved({{0, {600, 600}}});
     d.touchesEnded({{0, {600, 600}}});
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(MenuTest, ACancelledPressLetsGoOfTheItem) {
+    int presses = 0;
+    Ptr<MenuItemImage> item = button({200, 200}, &presses);
+    Ptr<Menu> menu = Menu::create({item});
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+    auto& d = Director::instance().getTouchDispatcher();
+
+    // Cancelled over the item, where a release would have pressed it.
+    d.touchesBegan({{0, {200, 200}}});
+    EXPECT_TRUE(item->isSelected());
+    d.touchesCancelled({{0, {200, 200}}});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+
+    d.touchesBegan({{0, {200, 200}}});
+    EXPECT_TRUE(item->isSelected());
+    d.cancelAll();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(presses, 0);
+
+    // The menu is ready for the next touch.
+    tap({200, 200});
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(MenuTest, AnotherFingerDoesNotDisturbAPress) {
+    int presses = 0;
+    Ptr<Layer> all = adopt(new AllLayer());
+    scene->addChild(all);
+    Ptr<MenuItemImage> item = button({200, 200}, &presses);
+    Ptr<Menu> menu = Menu::create({item});
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+    auto& d = Director::instance().getTouchDispatcher();
+
+    // Finger 1 starts where there is no item, slides onto the item and is lifted there.
+    d.touchesBegan({{0, {200, 200}}, {1, {900, 600}}});
+    d.touchesMoved({{1, {210, 210}}});
+    d.touchesEnded({{1, {210, 210}}});
+    EXPECT_EQ(take(), (std::vector<std::string>{"all:began1", "all:moved1", "all:ended1"}));
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(presses, 0);
+    // The press belongs to finger 0.
+    d.touchesEnded({{0, {200, 200}}});
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(MenuTest, MenusComeBeforeOtherHandlersAndSwallow) {
